When a layer is removed from the project, its statistics element goes on showing the count and area from the last update that still found the layer. The statistics then report content that no longer exists. After an update, such an element should show 0 as its latest count and latest area. Its first measured figures should stay, so that the loss can be read from the element.

UpdateStatLayerInfos walks only the layers that exist at the moment of the call. For each one it looks up the element by name and calls MeasureNew, or creates an element through NewInfo and marks it new. An element whose layer has disappeared is never reached by that loop, so its NewCount and NewArea keep the values of the last update that found the layer. These statistics are meant to show how each layer has grown since the project was opened, and a removed layer is the clearest case where the old values mislead.

Take an area layer "PLOCHY_ARE" with two areas of 15000 and 10000 square metres. The first measurement gives Count 2 and Area 2.5, and an update with the layer unchanged gives NewCount 2 and NewArea 2.5. If the layer is then removed and another update runs, the element still answers 2 and 2.5 today, as if nothing had happened. With the new behaviour it answers 0 and 0, while Count 2 and Area 2.5 remain as the starting point.

I clear the latest figures of every statistics element first and let the existing loop fill in those whose layer it finds. The alternative is to remember which elements were matched and clear the others afterwards, but that needs a container and a second membership rule next to FindElementName. Asking the layers by name in the opposite direction is also weaker: that lookup could find a child that is not an entity, which the loop skips. Clearing first leaves the existing match as the only rule. Deleting the element is no option either, because its first figures would go with it and the loss could no longer be seen.

A layer that is still present ends with the same figures as before, because MeasureNew assigns both values and does not add to them. A layer met for the first time is created after the clearing, so it still has its figures in Count and Area and 0 in the latest ones. If a removed layer comes back under the same name, the next update finds its old element and measures it again. The clearing touches neither IsNew nor IsArea. An emptied layer and a removed one both read 0 afterwards, which is acceptable because the figures describe content. The clearing assumes that one call receives the complete set of layers. TMainToolAutoSave passes a single layers entity to the update, which fits that assumption.

A test should take the first measurement, update once with the layer present, remove the layer and update again. It should then expect NewCount and NewArea of 0 with Count and Area unchanged. A second layer that stays in place should keep its measured values in the same run, and putting the first layer back should restore its latest figures without marking it new. The update in the middle matters, because without it NewCount and NewArea would be 0 anyway and the test would prove nothing.

@@ -3,7 +3,8 @@
  * grow. TakeStatLayerInfos makes the first measurement; UpdateStatLayerInfos later looks each
  * layer up and refreshes its latest figures, or adds an element marked new. Both create elements
  * through NewInfo, and the area flag set by the first measurement decides whether a later one sums
- * areas.
+ * areas. An element whose layer is gone at an update stays, with its first figures kept and its
+ * latest ones 0, so that the loss shows.
  */
 #include "shell/TStatLayerInfo.h"
 
@@ -35,6 +36,18 @@
             if (auto* area = dynamic_cast<TAreaElement*>(object->GetGeometry()))
                 squareMetres += area->GetArea();
     return squareMetres / kSquareMetresPerHectare;
+}
+
+/// Sets the latest count and area of every statistics element to 0; the first figures and the flags
+/// stay as they are.
+void ClearLatestFigures(TStatLayerInfos& infos)
+{
+    for (int i = 0; i < infos.ElementsCount(); ++i)
+        if (auto* info = dynamic_cast<TStatLayerInfo*>(infos.Get(i)))
+        {
+            info->SetNewCount(0);
+            info->SetNewArea(0);
+        }
 }
 
 TStatLayerInfo* NewInfo(TStatLayerInfos& infos, const TEntity& layer)
@@ -78,13 +91,18 @@
 
 void UpdateStatLayerInfos(TStatLayerInfos& infos, const TEntity& layers)
 {
+    // The walk below reaches only the layers that still exist. Clearing first leaves 0 in the
+    // elements of the layers that are gone, instead of the figures of an earlier update.
+    ClearLatestFigures(infos);
+
     for (int i = 0; i < layers.ElementsCount(); ++i)
     {
         auto* layer = dynamic_cast<TEntity*>(layers.Get(i));
         if (!layer)
             continue;
-        // A layer met for the first time gets its figures in Count and Area; NewCount and NewArea
-        // stay 0 until the next update finds it by name.
+        // A known layer gets its latest figures again, also one that was gone for a while. A layer
+        // met for the first time gets its figures in Count and Area; NewCount and NewArea stay 0
+        // until the next update finds it by name.
         if (auto* known = dynamic_cast<TStatLayerInfo*>(infos.FindElementName(layer->GetName())))
             known->MeasureNew(*layer);
         else
